In the settings window, quality is meant to be a choice for 16-bit output only. With 8-bit output selected, switching detection on and off again makes the quality box available all the same. It should stay unavailable there, and become available again when 16-bit output is selected. Otherwise the window offers a choice that has no effect on 8-bit output.

When the window opens, `readParms` disables `qualityBox` if `sixteenBitBox` is not checked, so quality depends on 16-bit output. The `idDetect` rule does not respect that dependency. With `detectBox` checked it disables quality together with the other controls. With `detectBox` unchecked it calls `qualityBox->setEnabled(true)` without looking at `sixteenBitBox`. The same branch does test `driver16Button` before it enables the DART row, so the missing test concerns quality alone. The choice is also an empty one: the mixer's header says that its buffered mode is always on for 8-bit output.

Take a window opened with resolution 1 and detection off. `sixteenBitBox` is unchecked and `qualityBox` is disabled. The user checks detection, which sets quality to checked and keeps it disabled, and then unchecks it. Under the present lines `qualityBox` is now enabled, although the output is still 8-bit. Under the new lines the condition is `manual && w.sixteenBitBox->isChecked()`, that is true and false, so the box stays disabled and checked. With resolution 2 the same two clicks give true and true, and quality is enabled again as it is today.

The smallest repair would be one more `if` in the unchecked branch. I prefer to compute the state once in `manual` and derive each control's availability from it, because the two branches set the same controls to opposite values, and that is how one condition could go missing. Only the DART text and the forced quality check remain tied to detection being on. I also use `setQualityEnabled` in both places instead of calling `setEnabled` directly. It is the existing helper for this box and probably keeps the keyboard focus policy in step with the enabled state, which a bare `setEnabled(true)` does not do.

For the DART row, `manual && w.driver16Button->isChecked()` gives the same outcome as before. Checking detection disables the row, and a click on driver 16 does not enable it while detection is on. Unchecking detection with another driver therefore finds the row already disabled, and passing false again changes nothing. Rates and format simply follow `manual`. In `readParms` the new call gives the same enabled state as today, for a 16-bit setting as well, provided that the click on `sixteenBitBox` already runs its rule at that point, as it probably does. I leave the checked state of quality there as the stored setting gives it.

A test should open the window with 8-bit output, click detection twice and expect `qualityBox` to be disabled and still checked. It should repeat this with 16-bit output and expect the box to be enabled. A third case should click detection twice with driver 14 or 12 and expect the DART row to stay disabled, and with driver 16 expect it to be enabled, so that the merged branches keep that condition.

@@ -283,7 +283,8 @@
     if (selk.getResolution() == 2) sixteenBitBox->click();
     if (selk.getChannels() == 2) stereoBox->click();
     if (selk.getQuality() == 1) qualityBox->click();
-    if (!sixteenBitBox->isChecked()) qualityBox->setEnabled(false);
+    // Quality is offered only with 16-bit output, here as in the rules for the user's clicks.
+    setQualityEnabled(sixteenBitBox->isChecked());
     const unsigned amplification = static_cast<unsigned char>(selk.getAmplification());
     if (amplification <= 4) amplificationButtons[amplification]->click();
     switch (selk.getSamplingRate()) {
@@ -334,22 +335,21 @@
 bool ORVWindow::Parameters::Handler::selected(unsigned long id) {
     Parameters& w = window;
     switch (id) {
-        case idDetect:
-            if (w.detectBox->isChecked()) {
+        case idDetect: {
+            const bool manual = !w.detectBox->isChecked();
+            if (!manual) {
                 // The driver chooses rate, channels, resolution and buffer itself, and quality is on.
                 w.dartField->setText(QStringLiteral("0"));
                 w.qualityBox->setChecked(true);
-                w.qualityBox->setEnabled(false);
-                w.setRatesEnabled(false);
-                w.setFormatEnabled(false);
-                w.setDartRowEnabled(false);
-            } else {
-                if (w.driver16Button->isChecked()) w.setDartRowEnabled(true);
-                w.qualityBox->setEnabled(true);
-                w.setRatesEnabled(true);
-                w.setFormatEnabled(true);
             }
+            // Without detection the controls are offered again, but quality only with 16-bit output and
+            // the buffer only with driver 16.
+            w.setQualityEnabled(manual && w.sixteenBitBox->isChecked());
+            w.setRatesEnabled(manual);
+            w.setFormatEnabled(manual);
+            w.setDartRowEnabled(manual && w.driver16Button->isChecked());
             return true;
+        }
         case idDriver16:
             w.driverPicked = true;
             if (!w.detectBox->isChecked()) w.setDartRowEnabled(true);
